The contract term tests cover the computed end, the inferred duration, month shifts and the income. Nothing directly checks how the editor's date texts are read and written, although the other results rest on that. Nothing confirms that a term the editor offers is recognised again from the end it produces, and the step from 3 to 6 months is not pinned at its limit. Please cover these behaviours as the header documents them, along with leap-year clamping, zone offsets, a missing beginning, zero commission and non-finite numbers. Existing checks and program behaviour must stay as they are.

The opening comment of this test describes its scope as the arithmetic of a contract's term and income: the end from a beginning and a number of months, the months inferred back, plain month shifts, and the income. The header declares more than that. parseEditorDateTime and editorDateTimeText are public functions with precise promises, and ContractTerms is the table of terms the editor offers. None of the three belongs to the scope that the comment describes, so that is where I start.

The gap matters because the existing tables reach the text handling only through a final answer. If contractEndText returned a wrong end for a text with a T in it, the failing row would not tell me whether the reading, the month arithmetic or the writing was at fault. A table that calls the reader directly and another that calls the writer directly separate these causes. I put both ahead of the end table, because reading and writing are the foundation for what follows.

For the reader, I take the accepted forms from the header: a date alone, a date and time joined by a space, and the form with T and seconds. A date alone must give midnight. A zone must be ignored, so "2025-03-14T09:05:00Z" and the same text with +05:00 both have to yield 14 March 2025 at 09:05. A conversion to Europe/Berlin, which initTestCase sets, would move the clock time in both cases, since Berlin is an hour ahead of UTC on that day and four hours behind +05:00.

The refusals deserve the same care. The header says that 30 February and 24:00 give nothing, and the hour is the more interesting case, because a lenient ISO reader may turn 24:00 into midnight of the next day. I also want 29 February of the common year 2025, a day-first text with dots, and an empty text. In the table, an invalid QDate marks the expected refusal. The test first compares has_value() with date.isValid(), and only then looks inside the optional, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

One point I deliberately leave out of the reader's table is a beginning with non-zero seconds. The header promises zero seconds for addMonths and for the written text, but it does not say whether parseEditorDateTime itself keeps 45 seconds or drops them. A check there would pin an implementation detail that nobody has promised. The end table already covers "2024-01-15T09:30:45" where the outcome is defined, namely an end of "2025-01-14 09:30:00".

The writer has a smaller promise: a fixed form that always ends in ":00". The useful inputs are therefore a time with seconds, a date and time made of single digits, and the last second of a year. For 31 December 2025 at 23:59:59 the text must be "2025-12-31 23:59:00", which rules out rounding up into the next year. After that comparison I read the expected text back and write it again. This shows that what the editor stores is a form it accepts itself.

The next concern is the relation between the two directions of the term. contractEndText takes months and gives an end, while inferContractDuration takes the two texts and gives months. For a contract that the editor filled in, the second should return the number given to the first. The duration table uses dates chosen by hand, so it does not show that the ends computed by contractEndText fall on the right side of the limits.

The risk is real because the end is the last day covered. Take a beginning of "2024-03-01" and a term of 3. Three months later is 1 June, and one day less gives "2024-05-31 00:00:00". By month number the difference is now 2 instead of 3, yet 2 is at most 4, so the inferred term is still 3. The same beginning with 6 gives 31 August, a difference of 5, and with 12 it gives 28 February 2025, a difference of 11. These land on 6 and 12. At present no check ties that chain together.

I build those rows from ContractTerms itself instead of repeating 3, 6 and 12. If a term were ever offered that the inference cannot return, the test would then fail for it without anyone remembering to extend a list. Four beginnings are crossed with the terms: an ordinary day, the first of a month, 30 November, which is clamped for the three-month term, and 30 March 2025 at 00:30, whose yearly end falls on the spring clock change. QTest::addRow formats the beginning and the months into the row name, so a failure identifies its combination.

The duration rule also has a limit that its rows leave open. The header says 3 when the months between are at most 4, and 6 when they are at most 8. A row at three months and one at six months would both pass if the limit were 3 or 5. So I want a difference of exactly 4, from 10 January to 31 May 2024, to give 3, and a difference of 5, from 31 January to 1 June 2024, to give 6. The days are chosen to pull the other way, so a count that looked at days would give itself away in at least one of them.

Two more duration cases complete the picture. A term from November 2024 to May 2025 has a difference of 6 only if the year is counted, since the bare month numbers would give minus 6 and lead to the fallback of 3. And the table has a row for a missing end that expects 12, while the header says either text may be the one that is no date. A missing beginning therefore belongs beside it, also with 12.

For the end, the present clamping row goes from 30 November 2024 to 28 February 2025 before the day is taken off, giving the 27th. A year earlier, the same day and term meet a leap February: 30 November 2023 plus 3 months is 29 February 2024, and the end is "2024-02-28 10:00:00". In the month shifts, 31 March 2024 back one month must also become 29 February, and 29 February 2024 plus 12 months must become 28 February 2025. A shift of zero has to keep the day. An offset in a beginning must leave the end's clock time alone as well.

The income table gets the remaining documented cases. The header accepts either decimal mark, so "7.5" of "20000" must give "1500" exactly as "7,5" does. A commission of zero is a number, so it must give "0" and not be confused with an emptied field. An emptied amount mirrors the emptied percentage and gives nothing. The words "inf" and "nan" are worth pinning because a general conversion to double may accept them, whereas the header requires a finite number.

I keep to the table pattern of this class, with a _data slot and a slot of the same name, because the opening comment describes every check that way and a separate style would make it untrue. The comment itself has to change in two respects: its scope grows to include reading and writing, and its note on optional results must say that an invalid date can stand for no result. Since the new slots name std::optional, I include <optional> directly. Every expectation follows from the header's wording or from plain calendar arithmetic, so the program needs no change.

@@ -1,16 +1,18 @@
 /*
- * Checks the arithmetic of a contract's term and income: the end from a beginning and a number of
- * months, the months inferred back from two dates, plain month shifts, and the income from an
- * amount and a percentage. Each check is a table: the _data slot declares columns and rows, and
- * the slot of the same name fetches them by column name and makes its comparisons. Where a
- * function returns an optional, an empty expected text stands for no result. The time zone set in
- * initTestCase() holds for all of them.
+ * Checks how the editor's dates are read and written, and the arithmetic of a contract's term and
+ * income: the end from a beginning and a number of months, the months inferred back from two
+ * dates, plain month shifts, and the income from an amount and a percentage. Each check is a
+ * table: the _data slot declares columns and rows, and the slot of the same name fetches them by
+ * column name and makes its comparisons. Where a function returns an optional, an empty expected
+ * text or an invalid expected date stands for no result. The time zone set in initTestCase() holds
+ * for all of them.
  */
 #include "contractterm.h"
 
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 class TestContractTerm : public QObject
 {
@@ -24,6 +26,67 @@
         // Makes the C library read the new TZ; a zone it had read earlier could otherwise stay in
         // use.
         tzset();
+    }
+
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: the text gives no moment
+        QTest::addColumn<QTime>("time");
+        auto row = [](const char *name, const char *text, QDate date = {}, QTime time = {}) {
+            QTest::newRow(name) << QString::fromLatin1(text) << date << time;
+        };
+        const QDate day(2025, 3, 14);
+        row("date alone", "2025-03-14", day, QTime(0, 0));
+        row("with a space", "2025-03-14 09:05", day, QTime(9, 5));
+        row("with T and seconds", "2025-03-14T09:05:00", day, QTime(9, 5));
+        // A zone is ignored: the clock time stays as written, not moved to Berlin's.
+        row("UTC", "2025-03-14T09:05:00Z", day, QTime(9, 5));
+        row("offset", "2025-03-14T09:05:00+05:00", day, QTime(9, 5));
+        row("no such day", "2025-02-29 10:00");
+        // Not midnight of the next day.
+        row("no such hour", "2025-03-14 24:00");
+        row("day first", "14.03.2025");
+        row("empty", "");
+    }
+
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const std::optional<EditorDateTime> moment = parseEditorDateTime(text);
+        QCOMPARE(moment.has_value(), date.isValid());
+        if (moment) {
+            QCOMPARE(moment->date, date);
+            QCOMPARE(moment->time, time);
+        }
+    }
+
+    void text_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds dropped")
+            << QDate(2025, 3, 14) << QTime(9, 5, 33) << QStringLiteral("2025-03-14 09:05:00");
+        QTest::newRow("padded")
+            << QDate(2025, 1, 2) << QTime(3, 4) << QStringLiteral("2025-01-02 03:04:00");
+        // Dropped, not rounded up into the next year.
+        QTest::newRow("last second of a year")
+            << QDate(2025, 12, 31) << QTime(23, 59, 59) << QStringLiteral("2025-12-31 23:59:00");
+    }
+
+    void text()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(editorDateTimeText({date, time}), text);
+        // What the editor writes it also reads, and writes again unchanged.
+        const std::optional<EditorDateTime> moment = parseEditorDateTime(text);
+        QVERIFY(moment.has_value());
+        QCOMPARE(editorDateTimeText(*moment), text);
     }
 
     void end_data()
@@ -40,6 +103,8 @@
         // 30 November plus 3 months would be 30 February; it is clamped to 28 February 2025 first,
         // and the day is taken off after that.
         row("clamped to February", "2024-11-30 10:00", 3, "2025-02-27 10:00:00");
+        // A leap February clamps to the 29th instead.
+        row("clamped to leap February", "2023-11-30 10:00", 3, "2024-02-28 10:00:00");
         row("midnight", "2024-03-01 00:00", 6, "2024-08-31 00:00:00");
         row("31 August minus a day", "2024-05-31 14:00", 3, "2024-08-30 14:00:00");
         // 31 November is clamped to the 30th, then less a day gives the 29th.
@@ -47,6 +112,7 @@
         row("date alone", "2024-01-15", 12, "2025-01-14 00:00:00");
         // The 45 seconds of the beginning are dropped, not carried into the end.
         row("ISO with T and seconds", "2024-01-15T09:30:45", 12, "2025-01-14 09:30:00");
+        row("offset ignored", "2024-01-15T09:30:00+05:00", 12, "2025-01-14 09:30:00");
         // The clocks go forward on 29 March 2026; 24 hours before 30 March 00:30 would be
         // 28 March 23:30.
         row("across the spring change", "2025-03-30 00:30", 12, "2026-03-29 00:30:00");
@@ -77,10 +143,15 @@
         };
         row("six months", "2024-01-10", "2024-07-09", 6);
         row("three months", "2024-01-10", "2024-04-30", 3);
+        // The answer steps from 3 to 6 between these two, again whatever the days.
+        row("four months is three", "2024-01-10", "2024-05-31", 3);
+        row("five months is six", "2024-01-31", "2024-06-01", 6);
+        row("across a new year", "2024-11-10", "2025-05-09", 6);
         row("a year", "2024-01-10 10:00:00", "2025-01-09 10:00:00", 12);
         // The two fallbacks differ: an end before the beginning gives 3, a missing end gives 12.
         row("end before begin", "2024-06-10", "2024-01-10", 3);
         row("missing end", "2024-01-10", "", 12);
+        row("missing begin", "", "2024-01-10", 12);
         // The row names count by month number, 9 - 1 = 8 and 10 - 1 = 9, whatever the days;
         // between these two the answer steps from 6 to 12.
         row("eight months is six", "2024-01-10", "2024-09-01", 6);
@@ -93,6 +164,30 @@
         QFETCH(QString, end);
         QFETCH(int, months);
         QCOMPARE(inferContractDuration(begin, end), months);
+    }
+
+    // Each term the editor offers must be inferred again from the end that it gives.
+    void terms_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<int>("months");
+        // From the first of a month the end falls in the month before, one month number short.
+        for (const char *begin :
+             {"2024-01-15 09:30", "2024-03-01", "2024-11-30 10:00", "2025-03-30 00:30"}) {
+            for (const ContractTerm &term : ContractTerms) {
+                QTest::addRow("%s, %d months", begin, term.months)
+                    << QString::fromLatin1(begin) << term.months;
+            }
+        }
+    }
+
+    void terms()
+    {
+        QFETCH(QString, begin);
+        QFETCH(int, months);
+        const std::optional<QString> end = contractEndText(begin, months);
+        QVERIFY(end.has_value());
+        QCOMPARE(inferContractDuration(begin, *end), months);
     }
 
     void months_data()
@@ -107,6 +202,9 @@
         // Goes back over two year boundaries: one month to December 2023, twelve more to December
         // 2022.
         QTest::newRow("back thirteen") << QDate(2024, 1, 15) << -13 << QDate(2022, 12, 15);
+        QTest::newRow("back to February") << QDate(2024, 3, 31) << -1 << QDate(2024, 2, 29);
+        QTest::newRow("leap day a year on") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+        QTest::newRow("no shift") << QDate(2024, 1, 31) << 0 << QDate(2024, 1, 31);
     }
 
     void months()
@@ -135,8 +233,15 @@
         // is not whole; 1500 above is whole and has none.
         row("nearly whole keeps decimals", "999.99", "3", "30.00");
         row("decimal comma", "20000", "7,5", "1500");
+        row("decimal point", "20000", "7.5", "1500");
+        // Zero is a number, unlike an emptied field.
+        row("zero percent", "20000", "0", "0");
         row("spaces around", " 100 ", " 5 ", "5");
         row("percent emptied", "20000", "", "");
+        row("amount emptied", "", "10", "");
+        // Words that a conversion to double may accept, but no finite numbers.
+        row("infinite amount", "inf", "10", "");
+        row("percent is nan", "20000", "nan", "");
         // Spaces around a number are accepted, spaces inside it are not.
         row("grouped digits", "12 000", "10", "");
         row("not a number", "сумма", "10", "");
